A settings list whose lines end in a bare CR loses settings without any message when a remark comes before them, because the remark swallows everything up to the next LF. Such a line should be reported as an error, so that no incomplete configuration is built unnoticed.

The list is split on LF only, so a file saved with bare CR line ends arrives as one long line. `isRemarkOrBlank` looks at the start of the trimmed line and nothing else. If that line starts with "#", the whole of it counts as a remark, including any settings behind the first CR. `readLine` does have a check that reports "holds a carriage return inside", but a skipped line never gets that far.

Take the text "# list\rTXPOWER|0|48|128|1|5\r". The final CR is trimmed, the rest starts with "#", and the present test returns true, so the result has no settings and no errors. Without the remark, two settings joined by a CR are already reported. With the new condition `isRemarkOrBlank` returns false for this text, `readLine` finds the CR, and line 1 gets the existing error. A mixed file, where one remark ends in a bare CR and the other lines in LF, is caught the same way, and there the loss of a single setting would be even harder to notice.

I could split on bare CR as well, but that would make the reader accept a line end that `readLine` deliberately rejects in a setting, and it would change how lines are counted. Reporting the line keeps one rule for CR and reuses the reason text that is already there. The cost is that a remark with a stray CR between two pieces of harmless text is now an error too. I accept that, because the reader cannot tell such text from a lost setting.

The search for a CR has to run on the trimmed bytes. A remark that ends in CR CR LF still has one CR left after the final one is trimmed, but `trimmed()` removes it, so the line stays a remark. A line of nothing but blanks and CRs stays blank for the same reason. Tests should pin down the example above with its line number and reason, a remark with a CR inside between LF lines, and both of these cases that are still skipped. The caller in `bundletool.cpp` passes its text straight to `readSettingsList`, and it probably prints the errors as it does for any other bad line, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the "|" list of modem settings. readSettingsList drops one leading byte order
- * mark, splits the text on LF, trims a final CR and skips remarks. It hands each other line to
- * readLine, which checks the line in order and keeps only the first error. Errors and warnings
- * carry the line number, and only lines without an error become settings. settingsListLine writes
- * the fields in the order readLine expects them.
+ * mark, splits the text on LF, trims a final CR and skips blank lines and remarks, except a remark
+ * that holds a CR inside. It hands each other line to readLine, which checks the line in order and
+ * keeps only the first error. Errors and warnings carry the line number, and only lines without an
+ * error become settings. settingsListLine writes the fields in the order readLine expects them.
  */
 #include "settingslist.h"
 
@@ -29,7 +29,12 @@
 bool isRemarkOrBlank(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith('#');
+    if (trimmed.isEmpty())
+        return true;
+    // Where a bare CR ends a remark, the settings after it are part of the same line and would be
+    // skipped with it, so such a line is left for readLine to reject. trimmed() has taken off the
+    // CRs at both ends, so one found here has text on either side.
+    return trimmed.startsWith('#') && !trimmed.contains('\r');
 }
 
 // An optional "-" and digits, nothing else: what show-cfg prints, so that a
@@ -99,7 +104,8 @@
 {
     LineReading reading;
     // readSettingsList has already chopped a single trailing CR, so any CR found here lies inside
-    // the line.
+    // the line. A remark with a CR inside arrives here too, so this check comes before the fields
+    // are counted: their number would not tell what is wrong with it.
     if (line.contains('\r')) {
         reading.error = QStringLiteral("holds a carriage return inside");
         return reading;
